Running the demo with `--help` is treated as a mistake: it prints a one-line usage message to standard error and exits with 2. Make `--help` print a short description of the program and its options, including `-platform`, to standard output and exit successfully.

The argument loop in `main` knows two options, `--tour` and `-platform`, each of which needs a value after it. Anything else goes to `Usage`, which writes one line to `stderr` and returns 2. So `kxdemo --help` ends as an error, and the line it prints names only `--tour PICTURE.png`. It does not say what the tour does, and it leaves out `-platform` although the loop accepts it. The real explanation is in source comments, such as the one at the top of this file, which someone running the program does not have in front of them.

I add a `Help` function next to `Usage`, and a branch in the loop that returns its result. I could give `Usage` a stream and an exit code as parameters, but the two answers serve different purposes: a rejected command line should stay a brief complaint on `stderr`, while requested help is ordinary output that can be piped. Keeping them separate also leaves the present error text and its code 2 as they are. The help text says that the tour falls back to the offscreen platform unless `-platform` or `QT_QPA_PLATFORM` names another, since this is otherwise surprising to anyone who expects a window.

The branch sits after the `--tour` test, and arguments are still read from left to right. `kxdemo --help` now prints the description on standard output and returns 0. `kxdemo --tour shot.png --help` also prints it and returns before any tour starts. `kxdemo --tour --help` still takes `--help` as the picture name, because `--tour` consumes whatever follows it. `kxdemo --bogus --help` still stops at the first argument with the usage line and 2.

A test should pin down that `--help` gives exit code 0, text on standard output and nothing on standard error, and that an unknown option still gives 2. Because the return happens inside the loop, neither case should need a display. The comment at the top lists the ways to start the program, so it gets a line for the new option too.

@@ -3,6 +3,7 @@
 //   kxdemo                   opens the window; close it to end
 //   kxdemo --tour shot.png   runs a scripted tour headless (Qt's offscreen platform), prints
 //                            what each step changed and saves a picture of the window
+//   kxdemo --help            prints what the program does and its options
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 #include "pins/KXPinRegistry.h"
 
 namespace {
+
+// Help that was asked for: ordinary output and success, unlike Usage.
+int Help(const char* AProgram) {
+  std::printf("usage: %s [--tour PICTURE.png] [-platform NAME]\n"
+              "\n"
+              "Opens a window whose controls are wired by its stored form; close it to end.\n"
+              "\n"
+              "  --tour PICTURE.png  run a scripted tour instead, print what each step changed\n"
+              "                      and save a picture of the window\n"
+              "  -platform NAME      the Qt platform to use; the tour uses offscreen unless\n"
+              "                      this or QT_QPA_PLATFORM names another\n"
+              "  --help              print this text and end\n",
+              AProgram);
+  return 0;
+}
 
 int Usage(const char* AProgram) {
   std::fprintf(stderr, "usage: %s [--tour PICTURE.png]\n", AProgram);
@@ -27,6 +43,8 @@
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--tour") == 0 && I + 1 < argc)
       TourShot = argv[++I];
+    else if (std::strcmp(argv[I], "--help") == 0)
+      return Help(argv[0]);
     else if (std::strncmp(argv[I], "-platform", 9) == 0 && I + 1 < argc)
       ++I; // Qt's own option, taken by the application object
     else
